The tests promise that an AreaReduction fed one row at a time matches the slow reference bit for bit, but they only feed rows from the bottom, for one picture, and compare that with ReduceByAreaAverage. Please hold row-by-row reduction to the reference for every case in the agreement test, in both row orders, the way a decoder feeds it: one reused row buffer, with alpha that should be ignored. Also check a few small averages worked out by hand, including halves, and a picture of exactly MaxFitPixels, whose sums no longer fit in 32 bits.

The opening comment says that both ReduceByAreaAverage and an AreaReduction fed row by row must match the cell-by-cell reference. The tests do not fully back that up. The agreement loop computes only ReduceByAreaAverage and compares that with ReferenceAreaReduction. The row-by-row path appears in the bottom-up test, where one 2500 x 1337 picture goes in from the last row to the first and the result is compared with ReduceByAreaAverage, not with the reference.

ReduceByAreaAverage is probably a thin loop over AddRow, in which case the top-down order is covered indirectly. That is an inference about the engine, though, and a test should not depend on it. If the whole-picture function ever gets its own faster path, the class that decoders feed would be left with a single bottom-up check. I want the three routes compared separately with one reference picture.

The class exists so that a decoder never has to hold the full-size picture. Its natural caller therefore decodes each row into a buffer, passes it on and overwrites it. The present bottom-up loop passes source.Row(y), a pointer into a bitmap that stays alive and unchanged until Finish. A reduction that kept the pointer and read it later would still pass. AddRow is also documented as ignoring alpha, yet the rows in that loop come straight from a noise bitmap whose pixels are built opaque.

So I add a helper, ReduceRowByRow, that behaves like such a decoder. It copies each row into a single buffer, clears the alpha byte, calls AddRow and then fills the buffer with white before the next row. A late read picks up white instead of the noise, and alpha carried into the result gives a transparent pixel where the expected bitmap has 0xFF. The helper takes the same bottomUp flag as the constructor and uses it to choose the row order too, so the two cannot disagree at a call site.

In the agreement loop I compute the reference once per case and compare all three routes with it. The reference is the slow part, so calling it for each route would be wasteful. The case description moves into SCOPED_TRACE, because three assertions now share it, and the two row-by-row assertions each say which end the rows came from. They stay ASSERT_EQ, as the existing one is, so the first mismatch still ends the test.

I also add two small shapes to the table. The case 6 x 4 to 6 x 4 leaves the size alone, so every pixel must come back as it went in, now on the row-by-row path as well. The case 10 x 6 to 5 x 2 has cells that cover whole source pixels, two across and three down, so no source row is split between two target rows. The neighbouring 7 x 5 to 3 x 2 case already covers split pixels in both directions, and these two cover the other extreme.

Agreement with the reference has one blind spot: if both sides shared a misunderstanding, they would agree on the wrong answer. A few averages that a person can check remove that doubt. The values 0 and 1 reduced to one pixel average 0.5, and rounding half up gives 1, while truncation or rounding to even gives 0. The values 2 and 3 average 2.5 and must give 3, and 0, 0, 1 average a third and must give 0.

The weights need the same treatment. Reducing 10, 20, 40 to two pixels gives cells one and a half pixels wide, so the results are (2 x 10 + 20) / 3 = 13.3 and (20 + 2 x 40) / 3 = 33.3, hence 13 and 33. Reducing 0, 100, 200, 50, 250 to three pixels gives exactly 40, 150 and 170, with the middle cell touching three source pixels. I run each case as a single row and as a single column, because columns and rows are summed at different stages of the class. An error in only one direction then shows up on its own.

The remaining gap is size. Each channel's sum for a target pixel reaches up to 255 times the source width times its height, since coordinates are scaled by the target's sides. For the 2500 x 1337 noise picture that is about 852 million, which still fits in 32 bits. At the allowed maximum of 64,000,000 pixels it is 16,320,000,000, far beyond 32 bits. The class keeps its sums in 64-bit integers, but nothing in these cases would notice if one of them were narrowed.

An 8000 x 8000 picture of one colour covers that cheaply. Its average is the colour itself, so no reference is needed, and one row can be passed 8000 times, so the full picture never has to exist in memory. With correct sums a red of 255 comes back as 255. If a sum wrapped at 32 bits, 3,435,098,112 would remain, and dividing by 64,000,000 would give 54. The test first asserts that 8000 x 8000 equals MaxFitPixels, so that a changed limit gets this case looked at again.

I considered running the reference on a large noise picture instead, but that would mean holding the picture and paying for a slow computation over tens of millions of pixels. The constant colour answers the overflow question just as well, while the noise cases keep checking the weights. I also keep the dedicated bottom-up test. It states the property of bitmap files plainly, and its 2500 x 1337 picture is not in the fixed table, so only its hand-written loop gives way to the helper.

None of this asks the engine for new behaviour: half-up rounding, ignored alpha, symmetric row order and 64-bit sums are all stated where AreaReduction is declared. The new headers are algorithm, for std::fill, and vector, which the tests use directly. The opening comment also needs to mention both row orders and the hand-worked averages, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the area-averaging reduction that brings a picture wider or taller than 1024 down to the
  * store's size. FittedSize picks the target and CanReduceToFit bounds what may be reduced.
- * ReduceByAreaAverage, and an AreaReduction fed one row at a time and closed with Finish, must
- * both match the slow cell-by-cell reference bit for bit on random noise pictures.
+ * ReduceByAreaAverage, and an AreaReduction fed one row at a time from the top or from the bottom
+ * and closed with Finish, must match the slow cell-by-cell reference bit for bit on random noise
+ * pictures. Small averages worked out by hand check the weights and the rounding without it.
  */
 #include "TestSupport.h"
 #include "engine/core/AreaReduction.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
     std::uniform_int_distribution<int> value(0, 255);
     return MakePicture(width, height,
                        [&](int, int) { return Bitmap::Rgb(value(generator), value(generator), value(generator)); });
+}
+
+// Feeds the picture to an AreaReduction as a decoder would: every row comes in the same buffer,
+// which is overwritten as soon as the row has been added. The alpha is cleared, since the
+// reduction ignores it. `bottomUp` sets both the order of the rows and what the reduction is told.
+Bitmap ReduceRowByRow(const Bitmap& source, PictureSize target, bool bottomUp)
+{
+    AreaReduction reduction(source.Width(), source.Height(), target, bottomUp);
+    std::vector<std::uint32_t> buffer;
+    for (int k = 0; k < source.Height(); ++k) {
+        const std::uint32_t* row = source.Row(bottomUp ? source.Height() - 1 - k : k);
+        buffer.assign(row, row + source.Width());
+        for (std::uint32_t& pixel : buffer)
+            pixel &= 0x00FFFFFFu;
+        reduction.AddRow(buffer.data());
+        std::fill(buffer.begin(), buffer.end(), Bitmap::White);
+    }
+    return reduction.Finish();
 }
 
 TEST(AreaReduction, FittedSizeKeepsTheShapeAndNeverASideOfZero)
@@ -59,6 +80,37 @@
     EXPECT_FALSE(CanReduceToFit(0, 5));
 }
 
+// Gray values in a line, reduced once as a single row and once as a single column.
+TEST(AreaReduction, AveragesWorkedOutByHand)
+{
+    struct Case {
+        std::vector<int> values, reduced;
+    };
+    // 0.5 and 2.5 round up, 0.33 down. Three to two: (2 x 10 + 20) / 3 = 13.3 and
+    // (20 + 2 x 40) / 3 = 33.3. Five to three: the middle cell is (100 + 3 x 200 + 50) / 5.
+    const Case cases[] = {
+        {{0, 1}, {1}},
+        {{2, 3}, {3}},
+        {{0, 0, 1}, {0}},
+        {{10, 20, 40}, {13, 33}},
+        {{0, 100, 200, 50, 250}, {40, 150, 170}},
+    };
+    const auto line = [](const std::vector<int>& values, bool upright) {
+        const int length = static_cast<int>(values.size());
+        return MakePicture(upright ? 1 : length, upright ? length : 1, [&](int x, int y) {
+            const int value = values[static_cast<std::size_t>(upright ? y : x)];
+            return Bitmap::Rgb(value, value, value);
+        });
+    };
+    for (const Case& c : cases) {
+        for (const bool upright : {false, true}) {
+            const Bitmap reduced = line(c.reduced, upright);
+            EXPECT_EQ(ReduceByAreaAverage(line(c.values, upright), {reduced.Width(), reduced.Height()}), reduced)
+                << c.values.size() << " values to " << c.reduced.size() << (upright ? ", a column" : ", a row");
+        }
+    }
+}
+
 // Pictures larger than the store to their fitted size, and a few reductions
 // to other sizes, against the cell-by-cell reference.
 TEST(AreaReduction, AgreesWithTheDirectComputation)
@@ -69,7 +121,7 @@
     std::vector<Case> cases = {{2049, 3, 1024, 1}, {3, 2049, 1, 1024}, {1025, 1025, 1024, 1024},
                                {4096, 1, 1024, 1}, {1, 4096, 1, 1024}, {2048, 3, 1024, 2},
                                {7, 5, 3, 2},       {5, 5, 5, 1},       {9, 4, 4, 4},
-                               {1, 1, 1, 1}};
+                               {1, 1, 1, 1},       {6, 4, 6, 4},       {10, 6, 5, 2}};
     std::mt19937 generator(25);
     // Sides drawn from 1025 up make every random case need a reduction. Even k makes the long side
     // the width, odd k the height.
@@ -85,9 +137,13 @@
     unsigned seed = 1;
     for (const Case& c : cases) {
         const Bitmap source = NoisePicture(c.width, c.height, seed++);
-        const Bitmap reduced = ReduceByAreaAverage(source, {c.targetWidth, c.targetHeight});
-        ASSERT_EQ(reduced, ReferenceAreaReduction(source, c.targetWidth, c.targetHeight))
-            << c.width << " x " << c.height << " to " << c.targetWidth << " x " << c.targetHeight;
+        const PictureSize target = {c.targetWidth, c.targetHeight};
+        const Bitmap reference = ReferenceAreaReduction(source, target.width, target.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << target.width << " x "
+                                        << target.height);
+        ASSERT_EQ(ReduceByAreaAverage(source, target), reference);
+        ASSERT_EQ(ReduceRowByRow(source, target, false), reference) << "rows from the top";
+        ASSERT_EQ(ReduceRowByRow(source, target, true), reference) << "rows from the bottom";
     }
 }
 
@@ -102,17 +158,28 @@
     }
 }
 
+// A cell's sum reaches 255 x width x height, here 16,320,000,000: far beyond 32 bits. One row
+// stands for all 8000, so the picture itself is never held.
+TEST(AreaReduction, TheLargestPictureAllowedKeepsItsColour)
+{
+    constexpr int Side = 8000;
+    ASSERT_EQ(static_cast<long long>(Side) * Side, MaxFitPixels);
+    const std::uint32_t colour = Bitmap::Rgb(255, 254, 1);
+    const std::vector<std::uint32_t> row(Side, colour);
+    const PictureSize fitted = FittedSize(Side, Side);
+    AreaReduction reduction(Side, Side, fitted);
+    for (int y = 0; y < Side; ++y)
+        reduction.AddRow(row.data());
+    EXPECT_EQ(reduction.Finish(), Bitmap(fitted.width, fitted.height, colour));
+}
+
 // A bitmap file stores its rows bottom to top; fed in that order the
 // reduction gives the same picture.
 TEST(AreaReduction, RowsFromTheBottomGiveTheSamePicture)
 {
     const Bitmap source = NoisePicture(2500, 1337, 7);
     const PictureSize fitted = FittedSize(source.Width(), source.Height());
-    // The last argument goes with rows arriving from the bottom up, as the loop below feeds them.
-    AreaReduction reduction(source.Width(), source.Height(), fitted, true);
-    for (int y = source.Height() - 1; y >= 0; --y)
-        reduction.AddRow(source.Row(y));
-    EXPECT_EQ(reduction.Finish(), ReduceByAreaAverage(source, fitted));
+    EXPECT_EQ(ReduceRowByRow(source, fitted, true), ReduceByAreaAverage(source, fitted));
 }
 
 } // namespace
